In a library search, the literal engine still skips patterns by their digest before its matcher runs. A pattern wrongly skipped is therefore missing from both engines, and comparing them reveals nothing. The literal engine should decide library patterns without digests, so that comparison exposes such mistakes.

The literal engine exists so that the fast one can be compared against it. For a library, though, find_library_patterns makes a LevelDigest of the level whatever the engine is, and calls digest_may_match for each entry before it looks at literalReaderAndMatcher. The flag only chooses between match_level and match_level_fast for the entries that survive. The digest is a shortcut of the same sort as the fast matcher, so the reference result depends on part of what it should check.

Take a level that really contains a pattern, and suppose a fault in the digest code makes digest_may_match return false for it. At present both engines reach the continue, neither adds a LibraryFind, and their results agree on the wrong answer. With the new condition, the literal engine calls match_level and records the find, while the fast engine still omits it, so the two results differ. For a sound digest the finds do not change: if a pattern needs three boxes and the level has two, the fast engine skips it as before, and the literal engine calls match_level, which answers no.

I read the flag once into a local and use it for both digests, the skip and the choice of matcher. Emptying the entries' digests when the library is built would be an alternative, but then the library would depend on the engine, and the level would still be digested for nothing. The literal engine therefore makes neither digest, including the one for the normalized copy. A pattern that normalizes is still passed over when the level has no player, because there is no grid to match it on. The call to begin_level_boards stays unconditional, since it is harmless for match_level.

The cost is time: a literal library search now runs match_level for patterns that the digest used to rule out. That is acceptable for a comparison mode, but benchmark figures for it will probably rise. A test should give a library entry that occurs in a level a digest that demands too much, then check that the literal engine finds it and the fast one does not. It should do so once with Normalize off and once with it on, and also check that both engines agree when the digests are correct.

@@ -111,10 +111,16 @@
     // The level reduced to its player's area, made for the first pattern that needs it.
     LevelPtr normalized;
     bool triedNormalizing = false;
-    // What each of the two holds, for passing over the patterns that cannot occur in it.
+    // What each of the two holds, for passing over the patterns that cannot occur in it. The
+    // literal engine, which the fast one is compared against, does without: it leaves the answer
+    // to its matcher, so that a pattern passed over wrongly shows as a difference.
+    const bool literal = request.engine.literalReaderAndMatcher;
     begin_level_boards(boards);
-    const LevelDigest digest = digest_level(level, request.libraryShapes);
+    LevelDigest digest;
     LevelDigest normalizedDigest;
+    if (!literal) {
+        digest = digest_level(level, request.libraryShapes);
+    }
     for (std::size_t i = 0; i < request.library.size(); i++) {
         const LibraryPattern& entry = request.library[i];
         const Level* grid = level;
@@ -124,7 +130,7 @@
                 normalized.reset(allocate_and_copy_level(level));
                 if (!normalize_level_in_place(normalized.get())) {
                     normalized.reset();
-                } else {
+                } else if (!literal) {
                     normalizedDigest = digest_level(normalized.get(), request.libraryShapes);
                 }
             }
@@ -133,15 +139,15 @@
             }
             grid = normalized.get();
         }
-        if (!digest_may_match(entry.digest, grid == level ? digest : normalizedDigest)) {
+        if (!literal &&
+            !digest_may_match(entry.digest, grid == level ? digest : normalizedDigest)) {
             continue;
         }
         const CompiledPattern& pattern = entry.pattern;
         LibraryFind find;
         find.patternIndex = static_cast<int32_t>(i);
-        const bool found = request.engine.literalReaderAndMatcher
-                               ? match_level(pattern, grid, &find.match)
-                               : match_level_fast(pattern, grid, &find.match, boards);
+        const bool found = literal ? match_level(pattern, grid, &find.match)
+                                   : match_level_fast(pattern, grid, &find.match, boards);
         const bool kept =
             found && (!request.bestPlacement ||
                       match_level_best(pattern, grid, &find.match, &find.placementsPassing));
